The delete-rule window stays open so that several rules can be deleted in a row, but it handles that badly. After a click on 删除 the keyboard focus stays on the button and the old name is not selected, so the user must go back to the box and clear it. A second press during a running deletion starts another one inside it. After each deletion the name box should have the focus with the deleted name selected, a press during a deletion should do nothing, and the box should get the focus when the window is activated again.

The procedure answers 删除 and Enter in the same branch: it reads the name box, calls DeleteRuleOrLibrary, runs afterDeletion if there is one, and returns 0. Nothing in that branch touches the focus, the selection or the button. The only selection is the EM_SETSEL sent just before RunModalWindow, so typing over the name works for the prefilled name and for no later one. Since the window stays open after a deletion, the second and third names are exactly the case that needs the same convenience.

Take a box that holds "Foo" and a user who clicks 删除 with the mouse. At present "Foo" is deleted and the focus remains on the button, so typing "Bar" goes nowhere. If the user typed "Foo" and pressed Enter instead, and the box kept the focus, the caret is still behind the text and typing "Bar" gives "FooBar". With the new behaviour both routes end with the focus in the box and "Foo" selected, so typing "Bar" leaves "Bar".

The second weakness is re-entrancy. DeleteRuleOrLibrary gets a UserInterface, whose ShowMessage returns only when the user closes the message box, so window messages are dispatched while the handler is still on the stack. The main window passes itself as that interface, so the box is probably owned by the main window and not by this one, which then stays enabled. A second press in that time enters the same branch again: for "Foo" that means a second call with "Foo" inside the first, and afterDeletion runs twice. A flag in DeleteRuleState that covers the whole operation, afterDeletion included, turns the second press into nothing, so there is one call and one afterDeletion.

I also want the button disabled for that time, so the user sees that a press has no effect. The button alone is not enough, because Enter in the box arrives as IDOK whatever state the button is in. The flag is therefore what decides, and the button only shows it. Disabling the whole window would be shorter, but the owner of a modal window is already disabled, so when the message box closes the program could have no enabled window left to activate, and another program might come to the front.

The order inside the operation matters. A click leaves the focus on the button, and a disabled control that holds the focus takes no keys, so the focus has to move to the box before the button is disabled. The name is read once at the start, because the box remains editable while a message box is up. The focus goes to the box again at the end, since a message box may have taken it in the meantime.

Because the box stays editable, the user may already have begun the next name when the deletion finishes. Selecting everything at that point would make the next keystroke wipe out what was just typed. So I select the text only when the box still holds the name that was passed on. If "Foo" has become "Ba" by then, "Ba" and its caret stay as they are.

The window can also be closed during the operation, for example with Esc, which the shared frame answers by destroying it. That should keep working, and afterDeletion should still run, because a rule may be gone and the caller has to learn of it. Only the steps that touch the controls have to be skipped, so an IsWindow check goes after afterDeletion. The state itself is still alive then: RunModalWindow is further down the same stack and cannot return before this handler does.

The focus is also lost in a simpler way. When a window is activated, DefWindowProcW gives the focus to the window itself and not to the child that had it, so switching to another program and back leaves the box without a caret. Answering WM_SETFOCUS by passing the focus to the name box covers this, and also the activation after a message box. It always chooses the box, even if the button had the focus before. That is acceptable, because Enter in the box does the same as the button. This needs no remembered handle, and the selection in the box is left alone.

A test should press 删除 with the focus on the button and then check that GetFocus returns the box and that EM_GETSEL spans the whole name. A second test should use a stand-in interface or an afterDeletion that sends IDOK to the window again, and expect the count to rise by one only. Two more cases are worth pinning down: a box changed during the deletion keeps its text unselected, and a window destroyed from within afterDeletion does no harm. A plain sequence of separate presses must still count every one of them.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal delete-rule window: a label, a name box and the button 删除. The label is laid
- * out to fit its text, and the box fills the room up to the button. Each press of 删除, or of Enter,
- * passes the box's text to DeleteRuleOrLibrary and then runs the caller's afterDeletion. The
- * shared modal frame handles every other message.
+ * out to fit its text, and the box fills the room up to the button. A press of 删除, or of Enter,
+ * passes the box's text to DeleteRuleOrLibrary and then runs the caller's afterDeletion; a press
+ * made before both are done is ignored. The box then has the focus and its name is selected, ready
+ * for the next name. It also takes the focus whenever the window itself is given it. The shared
+ * modal frame handles the other messages.
  */
 #include "cleaner/shell/delete_rule_window.h"
 
@@ -14,6 +16,7 @@
 #include "platform/window_object.h"
 #include "platform/window_text.h"
 
+#include <string>
 #include <utility>
 
 namespace zc {
@@ -37,7 +40,49 @@
     const CleanerCore& core;
     UserInterface& ui;
     std::function<void()> afterDeletion;
+    // True from a press until its deletion and afterDeletion are done.
+    bool deleting = false;
 };
+
+// Selects the whole name in the box, so typing replaces it at once.
+void SelectWholeName(HWND window) {
+    SendMessageW(GetDlgItem(window, kDeleteNameBox), EM_SETSEL, 0, -1);
+}
+
+// The button is disabled while a deletion runs. Enter still arrives then, so
+// the flag is what keeps a second deletion from starting.
+void SetDeleting(HWND window, DeleteRuleState& state, bool deleting) {
+    state.deleting = deleting;
+    EnableWindow(GetDlgItem(window, kDeleteButton), deleting ? FALSE : TRUE);
+}
+
+// Deletes what the box names and makes the window ready for the next name.
+void DeleteNamedRule(HWND window, DeleteRuleState& state) {
+    // A message box shown by the deletion dispatches this window's messages too.
+    if (state.deleting) {
+        return;
+    }
+    HWND box = GetDlgItem(window, kDeleteNameBox);
+    const std::string name = GetWindowTextGbk(box);
+    // The focus leaves the button first: a disabled control would keep it and take no keys.
+    SetFocus(box);
+    SetDeleting(window, state, true);
+    DeleteRuleOrLibrary(state.core, state.ui, name);
+    // afterDeletion may be empty, as it is by default.
+    if (state.afterDeletion) {
+        state.afterDeletion();
+    }
+    // The user may have closed the window meanwhile.
+    if (!IsWindow(window)) {
+        return;
+    }
+    SetDeleting(window, state, false);
+    SetFocus(box);
+    // A name typed during the deletion is left as it is.
+    if (GetWindowTextGbk(box) == name) {
+        SelectWholeName(window);
+    }
+}
 
 LRESULT CALLBACK DeleteRuleProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // state is null until the frame attaches it; a press that comes before then goes on to the
@@ -46,11 +91,12 @@
     // Enter (IDOK) presses "删除".
     if (message == WM_COMMAND && (LOWORD(wParam) == kDeleteButton || LOWORD(wParam) == IDOK) &&
         state != nullptr) {
-        DeleteRuleOrLibrary(state->core, state->ui, GetWindowTextGbk(GetDlgItem(window, kDeleteNameBox)));
-        // afterDeletion may be empty, as it is by default.
-        if (state->afterDeletion) {
-            state->afterDeletion();
-        }
+        DeleteNamedRule(window, *state);
+        return 0;
+    }
+    // An activated window is given the focus itself; the name box takes it over.
+    if (message == WM_SETFOCUS) {
+        SetFocus(GetDlgItem(window, kDeleteNameBox));
         return 0;
     }
     LRESULT result = 0;
@@ -77,8 +123,7 @@
                 kDeleteButton);
     ApplyChineseFont(window);
     FitLayout(window);
-    // The whole prefilled name is selected, so typing replaces it at once.
-    SendMessageW(box, EM_SETSEL, 0, -1);
+    SelectWholeName(window);
 
     RunModalWindow(owner, window, box);
 }
